A main window left on a secondary monitor does not come back there at the next start. It opens at the default size in the middle of the primary monitor, although the other monitor is still attached. The window should reopen at its saved rectangle on whichever attached screen holds it. If no attached screen holds that rectangle any more, opening on the primary screen remains right.

PlaceWindow passes InitialWindowRect two things: the saved rectangle in windowRect, and the available geometry of the primary screen. InitialWindowRect returns the saved rectangle unless it is empty or lies wholly outside the area it is given. In those two cases it returns 640 x 480 centred on that area. Qt places all screens in one shared coordinate space, so a rectangle saved on a second monitor is perfectly valid, yet it lies wholly outside the primary screen. The placement rule is sound, but PlaceWindow always gives it the primary screen's area, whichever monitor the window was on.

Take two 1920 x 1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a saved rectangle at (2200, 150) of size 1000 x 700. At present the area is the primary's, the rectangle does not touch it, and the window opens at 640 x 480 around (640, 300). With the right area chosen, the second screen's geometry is passed, the rectangle lies inside it, and the window opens at (2200, 150) in its saved size. A rectangle at (100, 100) of size 800 x 600 intersects the primary screen, so it gets the primary area both now and afterwards.

I choose the area in a small helper, AvailableAreaFor, and leave the decision about the rectangle to InitialWindowRect. Passing the primary screen's virtual geometry would be shorter. However, that is the bounding box of all the screens, so a fallback window would be centred across the gap between two monitors, and a rectangle in an uncovered corner of an uneven layout would count as on screen. Asking each screen in turn avoids both problems. I test the primary screen first, so a window that overlaps it is still measured against the same area as today, even when most of it sits on another monitor.

An empty saved rectangle, as on a first start, goes straight to the primary area, because there is no position to look up and the default window belongs there. If the second monitor has been unplugged, no screen intersects the rectangle and the helper falls back to the primary area, so the window is centred there instead of opening out of reach. With no primary screen the helper returns an empty QRect, which is what PlaceWindow passes today in that case. The splitter sizes are derived from the placed width, so they follow the restored size without further work.

A test should pin down the two-screen case: with a rectangle stored wholly on the second screen, the frame's geometry after construction equals that rectangle. It should also check that a rectangle touching no screen, and an empty one, both give the centred default on the primary screen. The first case needs a platform set up with two screens. On a single screen the loop finds no further candidate, so tests that run with one screen should see the same placement as before.

@@ -54,6 +54,23 @@
 constexpr int kLostLinkRetryMilliseconds = 200;
 // How long the status bar tells what an Instrument Manager action did.
 constexpr int kActionReportMilliseconds = 10000;
+
+// The available area of the screen that holds `saved`, in whole or in part. The primary screen is
+// asked first, and it is also the answer for an empty rectangle or one that no attached screen
+// holds, such as a window left on a monitor that has since been unplugged.
+QRect AvailableAreaFor(const QRect& saved) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen, the available area is an empty rectangle.
+  if (!primary) return QRect();
+  const QRect primaryArea = primary->availableGeometry();
+  if (saved.isEmpty() || primaryArea.intersects(saved)) return primaryArea;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(saved)) return area;
+  }
+  return primaryArea;
+}
 }  // namespace
 
 // The download progress dialog is made once here, so every Copy to Computer reuses it.
@@ -203,9 +220,9 @@
 }
 
 void CMainFrame::PlaceWindow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, an empty rectangle is passed as the available area.
-  const QRect placed = InitialWindowRect(windowRect, screen ? screen->availableGeometry() : QRect());
+  // All screens share one coordinate space, so a rectangle saved on a secondary screen lies outside
+  // the primary one. It is measured against the screen it was left on.
+  const QRect placed = InitialWindowRect(windowRect, AvailableAreaFor(windowRect));
   setGeometry(placed);
   const int width = placed.width();
   // The tree gets one part to the preview's two; for an 800-pixel window the request is 200 and
